The window search tests spell out the same Xlib and polling details again and again. Setting a UTF-8 text property and setting the process id property are each written out twice. In the tests for equal captions, icon names and own windows, waiting for a window and then checking which one was found takes two statements that repeat the same caption. This hides what each test is about and makes it easy to change one copy but not the other. Make these steps read as single, named operations. The tests must still check the same windows and captions, and may stop at once when the wrong window is found.

The tests in this fixture do two kinds of work: they prepare windows over `FDisplay`, and they ask `Windows()` what it finds. The second kind is what they are for, but the first takes up a good share of the lines. `MakeWindow` writes `_NET_WM_NAME` with a full `XChangeProperty` call. The icon name test writes `_NET_WM_ICON_NAME` with the same call, and only the window, the property name and the string differ. Format 8, `PropModeReplace`, the `UTF8_STRING` type, the cast and the length conversion are the same in both.

The process id has the same problem. The own-window test sets `_NET_WM_PID` on two windows with two calls that differ only in the window and the variable. Each needs a named `long`, because Xlib takes a format-32 property as an array of `long` and the call needs an address to read from. So `pid` and `otherPid` exist mainly to be pointed at, and the comment that explains the type sits in the middle of the scenario instead of beside the rule it describes.

The third repetition is the lookup. The pattern is an `ASSERT_TRUE` around `Eventually`, whose lambda compares `FindTopLevel` with null, followed by an `EXPECT_EQ` that calls `FindTopLevel` again and compares the id. The caption expression is therefore written twice per check. With `caption + " by WM_NAME"` or `title + " 2"`, a change to one copy could leave the test waiting for one window and checking another. The first lookup also already holds the handle that the second one asks for, but the lambda reduces it to a bool.

I want three small fixture members. `SetUtf8Property` takes the window, the property name and the text. `SetProcessId` takes the window and the id as a `long`, so the address passed to Xlib is that of its own parameter and the caller needs no variable. `AwaitWindow` polls for a caption and returns the X window id it found. They fit right after `Intern` and `Of`, which they use, and `MakeWindow` can call `SetUtf8Property` although it is defined earlier, because member bodies see the whole class.

For the lookup I considered a helper that makes the assertions itself. A fatal GoogleTest failure inside a void helper only leaves that helper, so the test would run on unless every caller checked for it, and the failure would be reported at the helper's line. Returning the id avoids both problems. The comparison stays in the test, `ASSERT_EQ` reports the right line, and it prints both ids when they differ.

`AwaitWindow` keeps the handle from the latest try in a local variable that the lambda assigns. `Eventually` makes one last call when its time is up, and that result lands in the same variable. If no window ever appears, the handle is still null, and `Of` turns null into `None`, which is never the id of a window the test has made. I can therefore ignore the bool from `Eventually`, since the returned id already carries the answer.

Take process id 1234 in the own-window test. Both windows have the caption "Own window 1234"; `own` is marked 1234 and `other` is marked 1235. Today the poll gets a non-null handle, discards it, and a second lookup is compared with `other`. With `AwaitWindow`, the handle that ended the poll is itself compared with `other`. The properties are the same as before, and the `XSync` still comes before the first lookup, so the search cannot see `own` without its id.

In the icon name test the title is "Title 1234". The present call passes its 10 bytes as `_NET_WM_ICON_NAME` in format 8, and `SetUtf8Property` passes the same 10 bytes with the same type and mode. The immediate check that `caption` also leads to `utf8` stays a plain lookup. By then the window has already been found by its title, so waiting again would only weaken that check.

One behaviour differs, and only in a failing run. Today a missing window ends the test, while a wrong window is recorded and the test goes on. With `ASSERT_EQ` on the returned id, both end it. I prefer that, because the checks that follow rest on the right window having been found. Windows left behind by an early end are not a new concern: the present `ASSERT_TRUE` can already leave at the same points.

No new test is needed, because the existing ones exercise all three helpers. The equal-caption test should still tell `w` from `latin1`, whose caption only begins with the other's, and the icon name test should still cover both the UTF-8 property and `XSetIconName`. The note that windows from `MakeWindow` carry no `_NET_WM_PID` still matters, so it moves to `SetProcessId` together with the explanation of the `long`.

@@ -46,9 +46,7 @@
         XStoreName(FDisplay, w, caption.c_str());
         // With `utf8` false only WM_NAME is set, so such a window can be found by that property
         // alone.
-        if (utf8)
-            XChangeProperty(FDisplay, w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+        if (utf8) SetUtf8Property(w, "_NET_WM_NAME", caption);
         XMapWindow(FDisplay, w);
         // The server has handled the requests once this returns, but the window manager may not
         // have taken the window over yet, which is why callers still poll.
@@ -59,6 +57,31 @@
     // The handle carries the X window id as a pointer value, so a null handle compares as None.
     static Window Of(os::WindowHandle h) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(h)); }
     Atom Intern(const char* name) { return XInternAtom(FDisplay, name, False); }
+
+    // Sets the property `name` of `w` to `text`, which is in UTF-8.
+    void SetUtf8Property(Window w, const char* name, const std::string& text) {
+        XChangeProperty(FDisplay, w, Intern(name), Intern("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // Marks `w` as a window of the process `pid`. A format-32 property is passed to Xlib as an
+    // array of long, hence the type. Windows from MakeWindow carry no _NET_WM_PID until this is
+    // called, so the other tests find theirs although this process made them.
+    void SetProcessId(Window w, long pid) {
+        XChangeProperty(FDisplay, w, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Polls until the search finds a window by `caption` and returns the window it found; None
+    // when the time is up without one.
+    Window AwaitWindow(const std::string& caption) {
+        os::WindowHandle found = nullptr;
+        Eventually([&] {
+            found = Windows().FindTopLevel(caption);
+            return found != nullptr;
+        });
+        return Of(found);
+    }
 
     Window ActiveWindow() {
         Atom type;
@@ -87,10 +110,8 @@
     // This caption begins with the whole of the first one, so a search that compared only
     // beginnings could mix the two windows up.
     const Window latin1 = MakeWindow(caption + " by WM_NAME", false);
-    ASSERT_TRUE(Eventually([&] { return Windows().FindTopLevel(caption) != nullptr; }));
-    EXPECT_EQ(Of(Windows().FindTopLevel(caption)), w);
-    ASSERT_TRUE(Eventually([&] { return Windows().FindTopLevel(caption + " by WM_NAME") != nullptr; }));
-    EXPECT_EQ(Of(Windows().FindTopLevel(caption + " by WM_NAME")), latin1);
+    ASSERT_EQ(AwaitWindow(caption), w);
+    ASSERT_EQ(AwaitWindow(caption + " by WM_NAME"), latin1);
     // Three near misses: one character short, another letter case, and a trailing space.
     // FindTopLevel must reject each, while HasCaptionHead ignores case.
     EXPECT_EQ(Windows().FindTopLevel(caption.substr(0, caption.size() - 1)), nullptr);
@@ -106,18 +127,15 @@
     const std::string caption = "Caption " + std::to_string(getpid());
     const std::string title = "Title " + std::to_string(getpid());
     const Window utf8 = MakeWindow(caption);
-    XChangeProperty(FDisplay, utf8, Intern("_NET_WM_ICON_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetUtf8Property(utf8, "_NET_WM_ICON_NAME", title);
     const Window latin1 = MakeWindow(caption + " 2", false);
     // This sets WM_ICON_NAME only, so the second window covers the search without
     // _NET_WM_ICON_NAME.
     XSetIconName(FDisplay, latin1, (title + " 2").c_str());
     XSync(FDisplay, False);
-    ASSERT_TRUE(Eventually([&] { return Windows().FindTopLevel(title) != nullptr; }));
-    EXPECT_EQ(Of(Windows().FindTopLevel(title)), utf8);
+    ASSERT_EQ(AwaitWindow(title), utf8);
     EXPECT_EQ(Of(Windows().FindTopLevel(caption)), utf8);
-    ASSERT_TRUE(Eventually([&] { return Windows().FindTopLevel(title + " 2") != nullptr; }));
-    EXPECT_EQ(Of(Windows().FindTopLevel(title + " 2")), latin1);
+    ASSERT_EQ(AwaitWindow(title + " 2"), latin1);
     // With process id 1234 the head "TITLE 1234" is shorter than 20 characters, so it must equal a
     // whole name, ignoring case. Only the icon name fits, as the captions begin with "Caption".
     EXPECT_TRUE(Windows().HasCaptionHead("TITLE " + std::to_string(getpid()), 20));
@@ -131,20 +149,12 @@
 TEST_F(WindowSearchTest, PassesOverThisProcesssOwnWindows) {
     const std::string caption = "Own window " + std::to_string(getpid());
     const Window own = MakeWindow(caption);
-    // A format-32 property is passed to Xlib as an array of long, hence the type. Windows from
-    // MakeWindow carry no _NET_WM_PID, so the other tests find theirs although this process made
-    // them.
-    const long pid = getpid();
-    XChangeProperty(FDisplay, own, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcessId(own, getpid());
     const Window other = MakeWindow(caption);
     // The id only has to differ from this process's own; no process need have it.
-    const long otherPid = pid + 1;
-    XChangeProperty(FDisplay, other, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&otherPid), 1);
-    XSync(FDisplay, False);
-    ASSERT_TRUE(Eventually([&] { return Windows().FindTopLevel(caption) != nullptr; }));
-    EXPECT_EQ(Of(Windows().FindTopLevel(caption)), other);
+    SetProcessId(other, getpid() + 1);
+    XSync(FDisplay, False);
+    ASSERT_EQ(AwaitWindow(caption), other);
     XDestroyWindow(FDisplay, other);
     XSync(FDisplay, False);
     // The window marked as this process's own is still mapped here, so finding nothing shows that
